The smooth scaling tests always paint into a buffer whose rows follow each other directly, so the target's stride equals its width in every call. A scaler that ignored the stride, or wrote a pixel past the end of a row, could still satisfy them. The tests should also cover destinations whose rows lie further apart than they are long, and a destination that is a rectangle inside a larger buffer. The colours must come out the same there, and the words outside the destination must stay untouched. The existing checks stay as they are.

The tests reach the scaler through the helper `shown`, which allocates exactly width times height words, fills them with `kUnwritten`, and passes `{pixels.data(), width, height, width}` as the target. The fourth field is the stride, so it always equals the width. The one direct call, with a null pointer, passes `{nullptr, 8, 8, 8}` and has the same property. `ScaleTarget` documents that row r lies at `pixels + r * stride`, and no test tells that apart from `pixels + r * width`.

A destination one pixel wide and four rows high, with the right colours A, B, C and D, shows the consequence. Under the present helper the buffer has four words and the stride is 1. A scaler that honours the stride writes A, B, C, D, and a scaler that steps by the width writes exactly the same. With one spare word per row the stride becomes 2 and the buffer has eight words. The correct scaler fills words 0, 2, 4 and 6 and leaves the other four as `kUnwritten`. The wrong one fills words 0 to 3, so reading the rows back gives A, C and two markers, and the spare words after the first two rows hold B and D.

There is a second blind spot in a buffer without spare words. If the scaler writes one pixel too many at the end of a row, that pixel lands on the first pixel of the next row. In a whole repaint that works from the top down, the next row then overwrites it and the mistake disappears. Only the overrun after the last row remains, and it falls outside the vector, where only a memory checker would notice it. Spare words between the rows keep such a write visible in every row.

I therefore give `shown` an optional `gap`, the number of spare words after each row, with a default of 0. The stride becomes the width plus the gap, computed as `int64_t` because that is the type of the stride in `ScaleTarget`. Existing calls do not name a gap, so they still get a stride equal to the width and a result of width times height words, and the expectations built on that shape need no change.

The helper could return the raw buffer with the gaps in it, but then each test would have to lay out its expected values again for every stride. I prefer that `shown` copies the rows together and leaves the gaps out of its result. The colours can then be compared with the expected vectors that already exist. Dropping the gaps silently would lose the more interesting half of the check, so the helper itself counts the markers in each gap and expects all of them to be intact. With a gap of 0 that count runs over an empty range and expects 0, so it is harmless for the old calls.

Two gap sizes are enough, 1 and 9. A gap of 1 is the smallest difference between stride and width, so it catches an overrun that touches just the neighbouring word and any rounding that ignores a small difference. A gap of 9 is longer than an 8-pixel row, so there the spare words outnumber the pixels. I keep both in one array, `kGaps`, so that the three tests that use it agree on what they try.

In the colour test I keep the existing comparison and follow it with a loop over `kGaps` that expects the same `c.expected`. In the test for partial repaints, `some` is still computed without a gap and still compared pixel by pixel with the whole repaint. Expecting the gapped result to equal `some` is then sufficient, because anything true of `some` is also true of a vector equal to it. This avoids wrapping the pixel loops in one more level, and it tests clipping and stride together for each rectangle and size.

Gaps at the end of rows do not cover everything that a target may be. Its pointer can also lie in the middle of a larger buffer, with words that belong to something else above it and to its left. I add a separate test for that, with a 12 x 9 place at column 3, row 2 of a buffer of 14 rows and 20 words per row. The place starts at word 2 * 20 + 3 = 43.

The rectangle passed there runs from -2 to 16 in columns and from -1 to 11 in rows, so it reaches past the place on each side. Without clipping, the writes would cover columns 1 to 18 and rows 1 to 12 of the buffer, which is still inside the allocation. A clipping mistake of that kind therefore shows as a changed marker with its position in the message, instead of undefined behaviour in the test. Each word inside the place must equal the same pixel of a whole repaint, and each word outside it must still be `kUnwritten`.

The cases where nothing may be written deserve the gaps too, since a refusal should not depend on how far apart the rows are. I repeat the picture without pixels, the picture whose reported size exceeds its storage, the empty rectangle and the null pointer for both gaps. For the first three, the helper also verifies the spare words. The null call still passes simply by returning.

I leave negative strides, and strides smaller than the width, out of this. The type allows both, but `ScaleTarget` says nothing specific about them, so a test would fix behaviour that nobody has promised. The new expectations rest on the documented row position and on the promise that only pixels of the part, clipped to the target, are written. The scaler presumably already keeps to both, so I expect no change outside the tests. The description at the top of the test file lists what the cases check, so it has to mention the spaced rows as well.

@@ -2,8 +2,9 @@
  * Checks scaleSmoothly, which resamples a Dib32Image into a caller's pixel buffer, writing only
  * inside a given rectangle. Each destination buffer is pre-filled with a marker, so any pixel left
  * unwritten stays visible. The cases check the blended colours for small pictures, that repainting
- * any part matches the same part of a whole repaint, and that nothing is written when there are no
- * source pixels, no place to write, or an empty rectangle.
+ * any part matches the same part of a whole repaint, that rows lying further apart than they are
+ * long get the same colours with the words around them left alone, and that nothing is written when
+ * there are no source pixels, no place to write, or an empty rectangle.
  */
 #include "image/smooth_scale.h"
 
@@ -24,16 +25,30 @@
                        fromTop[i]);
 }
 
-// The source shown at width x height, within part only; the rest unwritten.
+// Spare words between the end of one destination row and the start of the next: the fewest there
+// can be, and more than an 8-pixel row holds.
+constexpr int32_t kGaps[] = {1, 9};
+
+// The source shown at width x height, within part only; the rest unwritten. The rows lie
+// width + gap words apart in the buffer; the gaps must stay unwritten and are not returned.
 std::vector<uint32_t> shown(Dib32Image& source, int32_t width, int32_t height,
-                            const PixelRect& part) {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kUnwritten);
-    scaleSmoothly(source, {pixels.data(), width, height, width}, part);
+                            const PixelRect& part, int32_t gap = 0) {
+    const int64_t stride = int64_t(width) + gap;
+    std::vector<uint32_t> buffer(size_t(stride) * size_t(height), kUnwritten);
+    scaleSmoothly(source, {buffer.data(), width, height, stride}, part);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = buffer.begin() + y * stride;
+        const auto rowEnd = row + width;
+        pixels.insert(pixels.end(), row, rowEnd);
+        EXPECT_EQ(std::count(rowEnd, rowEnd + gap, kUnwritten), gap)
+            << "gap after row " << y << " of " << width << "x" << height;
+    }
     return pixels;
 }
 
-std::vector<uint32_t> shown(Dib32Image& source, int32_t width, int32_t height) {
-    return shown(source, width, height, {0, 0, width, height});
+std::vector<uint32_t> shown(Dib32Image& source, int32_t width, int32_t height, int32_t gap = 0) {
+    return shown(source, width, height, {0, 0, width, height}, gap);
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
         Dib32Image picture(c.width, int32_t(c.picture.size()) / c.width);
         fillFromTop(picture, c.picture);
         EXPECT_EQ(shown(picture, c.shownWidth, c.shownHeight), c.expected) << c.name;
+        for (const int32_t gap : kGaps)
+            EXPECT_EQ(shown(picture, c.shownWidth, c.shownHeight, gap), c.expected)
+                << c.name << ", gap " << gap;
     }
 }
 
@@ -81,6 +99,10 @@
         EXPECT_EQ(std::count(whole.begin(), whole.end(), kUnwritten), 0);
         for (const PixelRect& part : parts) {
             const std::vector<uint32_t> some = shown(picture, width, height, part);
+            // The stride decides where the pixels lie, not what they are.
+            for (const int32_t gap : kGaps)
+                EXPECT_EQ(shown(picture, width, height, part, gap), some)
+                    << width << "x" << height << ", gap " << gap;
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
                     const bool inside =
@@ -90,6 +112,29 @@
                         << width << "x" << height << " at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// The target may be a rectangle inside a larger buffer, whose other words are not its own.
+TEST(SmoothScale, WritesOnlyItsPlaceInALargerBuffer) {
+    constexpr int32_t kStride = 20, kRows = 14;
+    constexpr int32_t kLeft = 3, kTop = 2, kWidth = 12, kHeight = 9;
+    Dib32Image picture(5, 4);
+    paintPattern(picture);
+    const std::vector<uint32_t> whole = shown(picture, kWidth, kHeight);
+    std::vector<uint32_t> buffer(size_t(kStride) * size_t(kRows), kUnwritten);
+    // The part reaches past the place on every side but stays inside the buffer, so a write that
+    // is not clipped shows as a changed marker.
+    scaleSmoothly(picture, {buffer.data() + kTop * kStride + kLeft, kWidth, kHeight, kStride},
+                  {-2, -1, kWidth + 4, kHeight + 2});
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kStride; ++column) {
+            const int32_t x = column - kLeft, y = row - kTop;
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            ASSERT_EQ(buffer[size_t(row * kStride + column)],
+                      inside ? whole[size_t(y * kWidth + x)] : kUnwritten)
+                << "column " << column << ", row " << row;
         }
     }
 }
@@ -104,4 +149,12 @@
     EXPECT_EQ(shown(picture, 8, 8, {6, 6, 2, 2}), std::vector<uint32_t>(64, kUnwritten));
     // Passes by not crashing: a null buffer must never be written.
     scaleSmoothly(picture, {nullptr, 8, 8, 8}, {0, 0, 8, 8});
+    // The same holds with gaps between the rows.
+    const std::vector<uint32_t> unwritten(64, kUnwritten);
+    for (const int32_t gap : kGaps) {
+        EXPECT_EQ(shown(none, 8, 8, gap), unwritten) << "gap " << gap;
+        EXPECT_EQ(shown(beyond, 8, 8, gap), unwritten) << "gap " << gap;
+        EXPECT_EQ(shown(picture, 8, 8, {6, 6, 2, 2}, gap), unwritten) << "gap " << gap;
+        scaleSmoothly(picture, {nullptr, 8, 8, 8 + gap}, {0, 0, 8, 8});
+    }
 }
